The pid file tests are wordier than what they check. This process's ID is formatted with the same cast in test after test, the exit code of a refused start is dug out of a nested call several times, and each search of the log text spells out its own comparison with `std::string::npos`. When such a search fails, the output shows two equal numbers and not the log. Please remove this repetition so that the expected values are easy to read, and make a missing log line show what was logged. Every existing check must remain as strict.

The tests keep restating three things in full. The text of this process's ID is `Format` with `static_cast<int>(getpid())`, and it occurs seven times: once where the created file is read back, once for the target of the link, four times in the stale-file test and once in the `LogPIDStatus` test. The exit code of a refused start is `ExitCodeOf(CreatePIDFile(..., dir_).error())`, nested inside `EXPECT_EQ` in three places. The search of the log is `w->Text().find(...)` compared with `std::string::npos`, also in three places.

The repetition hides the part that matters. In the stale-file test the interesting difference is whether the content ends in a newline, or in a newline and an `x`, yet that one detail sits inside a long formatting call. The log searches have a second weakness: `EXPECT_NE` on a position prints the two operands, and when the text is absent both are `npos`. The reader of a failure sees the same large number twice and still does not know what was logged. Only the stale-file test streams `w->Text()`, and it does so on its `ASSERT_TRUE`, not on the log search.

I put three small helpers in the fixture next to `LogTo`, because the fixture already owns `dir_` and the log set-up. `OwnPID` returns the decimal digits without a newline, so each caller adds the ending it is about. I prefer that to a helper that returns the whole line, since the stale-file test needs the bare digits as well, and the `LogPIDStatus` test needs them in the middle of a sentence. It still goes through `Format`, so the include of `base/format.h` keeps its purpose.

`StartExitCode` takes the context and returns a number, and it contains no assertion. A helper with `EXPECT_EQ` inside would report its own line for every failure, and the link test calls it twice, so it would be unclear which start went wrong. With the comparison left in the test, the reported line is the right one. The context stays a parameter because the last start in the stale-file test passes a plain `Context()`, while the link test passes `LogTo(w)`.

`Logged` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its message. On failure it prints the text it looked for and then the whole log. The leading colons are necessary: the tests live in `hux::daemon`, and the support headers declare `hux::testing`, so an unqualified `testing` would find that namespace and not GoogleTest's. The helper reads the log into a local string once, so the text it searches is also the text it prints.

Take a process with ID 42. Today the loop runs over `Format("%d\n", 42)` and `Format("%d", 42)`, that is `"42\n"` and `"42"`. With the helper it runs over `OwnPID() + "\n"` and `OwnPID()`, which are the same two strings. The foreign file holds `"42\nx"` in both forms. If the line `Running as PID 42 (non-init process)` were missing from an empty log, the present check would print `npos` against `npos`, whereas the new one names that sentence and shows that nothing follows it.

The exit code check loses nothing either. `ExitCodeOf` gives 0 for the absent error, so a start that wrongly succeeded would make `StartExitCode` return 0, and the comparison with 3 would fail as it does now. I leave the first start in the leftover test as it is, with its named result `none`, because it also asserts that `none.ok()` is false. Folding it into the helper would drop that explicit check for the sake of two lines.

No new test is needed, since the existing ones exercise all three helpers and the behaviour of the pid file is not touched. What has to hold is that each expected string is the same byte for byte. The one to watch is the trailing newline, which now stands visibly at each place that wants it: in the created file, in the link's target and in the first of the two stale contents.

@@ -57,6 +57,17 @@
     return quillet::ContextWithLevel(quillet::ContextWithOutput(Background(), w),
                                      quillet::Level::kDebug);
   }
+  // Passes when the log holds text; a failure shows the whole log.
+  ::testing::AssertionResult Logged(const quillet::StringWriter& w, const std::string& text) {
+    const std::string log = w.Text();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
+  // This process's ID in decimal, without a newline.
+  std::string OwnPID() { return Format("%d", static_cast<int>(getpid())); }
+  // The exit code that creating the pid file in dir_ ends with; 0 when it succeeds. The caller
+  // compares it, so that a failure is reported at the caller's line.
+  int StartExitCode(const Context& ctx) { return ExitCodeOf(CreatePIDFile(ctx, dir_).error()); }
 
   // Members initialize in declaration order: dir_ reads tmp_, and path_ reads dir_, so these three
   // must stay in this order.
@@ -68,7 +79,7 @@
 TEST_F(PIDFileTest, CreatedExclusivelyAndRemoved) {
   Result<std::unique_ptr<PIDFile>> f = WritePIDFile(path_);
   ASSERT_TRUE(f.ok()) << f.error().Text();
-  EXPECT_EQ(Read(path_), Format("%d\n", static_cast<int>(getpid())));
+  EXPECT_EQ(Read(path_), OwnPID() + "\n");
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   // No bits for group or others: 0600 & 0077 is 0, whereas 0644 & 0077 would leave 044.
@@ -95,8 +106,7 @@
   Result<std::unique_ptr<PIDFile>> none = CreatePIDFile(LogTo(w), dir_);
   EXPECT_FALSE(none.ok());
   EXPECT_EQ(ExitCodeOf(none.error()), 3);
-  EXPECT_NE(w->Text().find("Failed to create PID file: failed to write PID file: "),
-            std::string::npos);
+  EXPECT_TRUE(Logged(*w, "Failed to create PID file: failed to write PID file: "));
   EXPECT_EQ(Read(path_), "999999\n");
   // The name must be free, or symlink would fail with EEXIST.
   unlink(path_.c_str());
@@ -104,33 +114,32 @@
   // Even a dangling link: nothing is written through it.
   std::string target = dir_ + "/target";
   ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
-  EXPECT_EQ(ExitCodeOf(CreatePIDFile(LogTo(w), dir_).error()), 3);
+  EXPECT_EQ(StartExitCode(LogTo(w)), 3);
   EXPECT_EQ(access(target.c_str(), F_OK), -1);
   // A link to a file holding our own PID is not a stale file of ours.
-  Put(target, Format("%d\n", static_cast<int>(getpid())));
+  Put(target, OwnPID() + "\n");
   // The link now resolves to matching content, so a check that followed it would wrongly take it
   // for stale.
-  EXPECT_EQ(ExitCodeOf(CreatePIDFile(LogTo(w), dir_).error()), 3);
+  EXPECT_EQ(StartExitCode(LogTo(w)), 3);
 }
 
 TEST_F(PIDFileTest, AFileHoldingOurOwnPIDIsStale) {
   // The trailing newline is optional in a stale file: for PID 42, both "42\n" and "42" are
   // recovered.
-  for (std::string content :
-       {Format("%d\n", static_cast<int>(getpid())), Format("%d", static_cast<int>(getpid()))}) {
+  for (std::string content : {OwnPID() + "\n", OwnPID()}) {
     auto w = std::make_shared<quillet::StringWriter>();
     Put(path_, content);
     Result<std::unique_ptr<PIDFile>> file = CreatePIDFile(LogTo(w), dir_);
     ASSERT_TRUE(file.ok()) << w->Text();
-    EXPECT_NE(w->Text().find("Removing stale PID file " + path_), std::string::npos);
-    EXPECT_EQ(Read(path_), Format("%d\n", static_cast<int>(getpid())));
+    EXPECT_TRUE(Logged(*w, "Removing stale PID file " + path_));
+    EXPECT_EQ(Read(path_), OwnPID() + "\n");
     // Also shows that recovery leaves no helper directory behind.
     EXPECT_EQ(Names(), std::vector<std::string>{"huxd.pid"});
     EXPECT_FALSE((*file)->Remove());
   }
   // Our PID followed by anything else is somebody else's file.
-  Put(path_, Format("%d\nx", static_cast<int>(getpid())));
-  EXPECT_EQ(ExitCodeOf(CreatePIDFile(Context(), dir_).error()), 3);
+  Put(path_, OwnPID() + "\nx");
+  EXPECT_EQ(StartExitCode(Context()), 3);
 }
 
 TEST_F(PIDFileTest, RemovalLeavesOtherFilesAlone) {
@@ -159,9 +168,7 @@
 TEST_F(PIDFileTest, LogPIDStatus) {
   auto w = std::make_shared<quillet::StringWriter>();
   LogPIDStatus(LogTo(w));
-  EXPECT_NE(
-      w->Text().find(Format("Running as PID %d (non-init process)", static_cast<int>(getpid()))),
-      std::string::npos);
+  EXPECT_TRUE(Logged(*w, "Running as PID " + OwnPID() + " (non-init process)"));
 }
 
 }  // namespace
